The desktop host tests say that `--help`, `--version` and a mistyped flag leave the player's data folder alone, but they check only exit codes and printed text. They also pass a folder under `/nonexistent`, which an ordinary user cannot create and which nobody looks at afterwards. A game that silently created a profile before answering such a flag could therefore pass. Make these tests fail when the data folder appears, whichever user runs them, and say what was put in it. Also confirm that an ordinary headless run does create a missing data folder, so the absence means something.

The test named `BadFlagsExplainThemselvesAndTouchNothing` promises two things but checks one. For each case it compares `exitCode` with 2 and the whole output with the expected line. Nothing afterwards asks whether the data folder has come into being. `HelpAndVersionNeedNoDataFolder` has the same gap: it checks exit code 0, looks for `--headless` in the help text and checks that the version text starts with "fishing ", and then it ends.

The folder they pass makes the gap harder to notice. `/nonexistent/never/created` lies under the file system root, where an ordinary user normally may not create anything. For that user, a game that wrongly tries to open a profile fails to create the folder, and the tests see this only if the failure changes the exit code or the text they check. For root the creation can succeed, and then the wrong behaviour is quieter still, with a stray folder left outside the build tree.

The exact comparison in the bad flag test does catch part of this, because its comment rightly says that an extra line from opening a profile fails the test. That covers only a game that talks while it opens the profile. `FileUtils::getWritablePath` is documented to create the data folder on demand, and nothing in that contract promises a log line. So a silent creation is a realistic mistake, for example if someone moves the opening of the store ahead of the flag handling.

Take `--fly` as an example. Suppose the game creates its folder and an empty `settings.sqlite`, then prints "fishing: unknown option '--fly' (see --help)" and exits with 2. Under the present lines, when root runs the test, both expectations hold and the case passes. Under the new lines the folder is `profile` inside the `no-folder-bad-flags` scratch folder, and `stillMissing` fails with that path, "was created, with settings.sqlite". A correct game leaves the path absent, so the same case passes as it does today.

The folder should therefore be one that the game is able to create and that the test can inspect. `testing_support::scratchDirectory` gives a fresh folder under the build tree, so a child of it that nobody has made fits: it is missing at the start, and its parent belongs to the user who runs the tests. I put this into a small class, `MissingFolder`, because the path and the question about it belong together and several tests need both. I keep the child one level deep, since these tests are not about nested creation.

The obvious smaller fix is to keep the present path and add an `exists` check on it. That would help root only, because for everyone else the folder could not appear however badly the game behaved. It would also depend on the state of the machine: a folder left behind by one bad run as root would fail every later run until somebody removed it. A scratch folder is made afresh on each call, so one failure does not carry over to the next run.

Sharing one folder between several runs would cause a similar problem on a smaller scale. If `--help` created it, the `--version` check would fail too and point at the wrong flag. So help and version get a folder each, and the bad flag loop builds its `MissingFolder` inside the body. `scratchDirectory` is then called again for each case, and together with the existing `SCOPED_TRACE` a failure names the flag that caused it.

`stillMissing` returns a `testing::AssertionResult` and not a plain bool. With a bool, `EXPECT_TRUE` would say only that the value was false. The names of the entries are the useful clue, because a settings file and an analytics record point at different parts of the start-up. The headers the file already includes cover this, since gtest, `<filesystem>` and `<string>` are there.

A check for absence is worth little if the thing could not have appeared anyway. I therefore want a counterpart, `ARunCreatesItsMissingDataFolder`, which starts from the same kind of path, plays one headless second and expects the folder and its `settings.sqlite` to be there. This follows from what the engine documents: the writable folder is created on demand and the settings store opens its file inside it. If the game ever stopped honouring `FISHING_DATA_DIR`, this test would fail, while the flag tests alone would go on passing for the wrong reason. It costs one more short run of the binary.

The existing expectations on exit codes and texts stay as they are, and so does the comment about comparing the whole output, which is still true. The comment at the top of the help and version test has to change, because the folder is now missing but creatable, and that is what gives the check its force. The game itself needs no change, as its flag handling is probably already right: the exact one-line output suggests that it refuses a bad flag before it opens any profile.

@@ -40,21 +40,60 @@
     reef::SettingsStore* store_;
 };
 
+// Names a data folder that does not exist yet, inside a fresh scratch folder where the game is able
+// to create it. A path such as /nonexistent would not do: an ordinary user cannot create it, so its
+// absence after a run would say nothing about the game.
+class MissingFolder {
+public:
+    explicit MissingFolder(const std::string& name)
+        : path_(testing_support::scratchDirectory(name) + "/profile") {}
+    const std::string& path() const { return path_; }
+    // Succeeds while nobody has created the folder. A failure lists what was put in it, which
+    // hints at the part of the game that did so.
+    testing::AssertionResult stillMissing() const {
+        if (!std::filesystem::exists(path_))
+            return testing::AssertionSuccess();
+        testing::AssertionResult found = testing::AssertionFailure() << path_ << " was created";
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found << ", with " << entry.path().filename().string();
+        return found;
+    }
+
+private:
+    std::string path_;
+};
+
 constexpr const char* kNewYear = "1767225600";             // 2026-01-01 00:00 UTC
 // 90000 seconds on: more than one full day and less than two, so the check-in should advance by
 // exactly one.
 constexpr const char* kNewYearPlus25Hours = "1767315600";  // 25 hours later
 
 TEST(DesktopHost, HelpAndVersionNeedNoDataFolder) {
-    // The folder does not exist, so the flag has to be answered without a profile to open.
-    RunResult help = runGame("/nonexistent/never/created", kNewYear, "--help");
+    // The game could create either folder, so finding it still missing shows that the flag was
+    // answered without opening a profile. Each flag has its own, to keep the blame apart.
+    MissingFolder helpFolder("no-folder-help");
+    RunResult help = runGame(helpFolder.path(), kNewYear, "--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("--headless"), std::string::npos);
-    RunResult version = runGame("/nonexistent/never/created", kNewYear, "--version");
+    EXPECT_TRUE(helpFolder.stillMissing());
+    MissingFolder versionFolder("no-folder-version");
+    RunResult version = runGame(versionFolder.path(), kNewYear, "--version");
     EXPECT_EQ(version.exitCode, 0);
     // With start position 0, rfind can only match at index 0, which makes this a "starts with"
     // check.
     EXPECT_EQ(version.output.rfind("fishing ", 0), 0u);
+    EXPECT_TRUE(versionFolder.stillMissing());
+}
+
+TEST(DesktopHost, ARunCreatesItsMissingDataFolder) {
+    // The counterpart of the checks on flags: a run that does play creates the same kind of folder,
+    // so a folder that stays missing is the game's choice and not a path it cannot use.
+    MissingFolder folder("no-folder-run");
+    ASSERT_TRUE(folder.stillMissing());
+    RunResult run = runGame(folder.path(), kNewYear, "--headless --seconds 1");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(folder.stillMissing()) << "the run left no data folder";
+    EXPECT_TRUE(std::filesystem::exists(folder.path() + "/settings.sqlite"));
 }
 
 TEST(DesktopHost, BadFlagsExplainThemselvesAndTouchNothing) {
@@ -80,13 +119,17 @@
                   "--help)"},
          }) {
         SCOPED_TRACE(c.args);
-        RunResult bad = runGame("/nonexistent/never/created", kNewYear, c.args);
+        // Made afresh for each case, so a folder created by one does not fail the next.
+        MissingFolder folder("no-folder-bad-flags");
+        RunResult bad = runGame(folder.path(), kNewYear, c.args);
         // Exit code 2 stands for a mistake on the command line; runs that start and then fail end
         // with 1, as in the tests below.
         EXPECT_EQ(bad.exitCode, 2);
         // Compares the whole output, so any extra line, such as one from opening a profile, fails
         // the test.
         EXPECT_EQ(bad.output, std::string(c.line) + "\n");
+        // A profile opened without a word would pass the comparison above.
+        EXPECT_TRUE(folder.stillMissing());
     }
 }
 
